The percussion lookup is tested after its first build, but not after a second one that follows a change of the map and the kit list. After ClearDocument, only the lookup by notated key is checked, not the lookup by sounding key. Please cover both situations, because a stale cell would silently play the wrong drum or point at an entry that is gone.

The percussion lookup does not hold entries; it holds indexes into the percussion map, with -1 for an empty cell. There is one table by notated key, with a column per kit plus a last column for entries without a valid kit, and another table by sounding key. An index is only right for the map it was built from. The risk is therefore not the first build but what survives when the map changes and BuildPercussionKeys runs again, or when ClearDocument empties everything.

The check after ClearDocument shows the gap. It asks PercussionEntry(60, 0) for nullptr, and the comment above it explains that a leftover would point at an entry that is gone. That reasoning applies equally to the table by sound, yet PercussionEntryForSound is not asked there. The map in that test held Entry(36, 0, 58), so a cell for sounding key 36 that survived the clear would pass today. With the new check, PercussionEntryForSound(36) has to answer nullptr as well.

For the rebuild I want a separate test, placed before the one about entries outside the tables, because it has its own starting state. It begins with two kits and three entries: 36 in kit 0 and 40 in kit 1, both at step 58 and so notated key 60, and 42 without a kit at step 60, which is key 64. It then drops the first entry, shrinks the list to one kit and builds again. This single transition exercises both things that can go stale: the indexes, since each remaining entry moves down by one, and the columns, since the one for entries without a kit moves from 2 to 1.

The values are chosen so that leftovers show up. Before the change, PercussionEntry(60, 0) is the first entry, and PercussionEntry(60, 255) is nullptr because no entry at that key lacks a kit. After it, kit 0 has nothing at key 60. A cell that kept its old index 0 would hand out the entry sounding 40 instead of nullptr, and PercussionEntryForSound(36) would fail in the same way. Meanwhile kit 1 no longer exists, so the entry sounding 40 belongs in the last column, and PercussionEntry(60, 255) must now find it.

I compare addresses with the map's elements rather than reading SoundingKey from the result. The lookup returns the map's own entry, so the address pins down the exact index, and a missing entry gives a failed comparison instead of a null dereference. I do not test a lookup between changing the map and calling BuildPercussionKeys, because the score promises a fresh lookup only after the rebuild. The expectations follow from the documented behaviour of the lookup and of ClearDocument, so the program itself should need no change.

@@ -74,6 +74,34 @@
   EXPECT_EQ(Key, 300) << "a key outside the table is left alone";
 }
 
+// The lookup holds indexes into the map, so a second build must keep nothing
+// of the first: neither an old index nor the old number of kit columns.
+TEST(ScoreTables, PercussionLookupRebuildKeepsNothingOfTheOldTables)
+{
+  TNvScore S;
+  auto &Map = S.PercussionMap();
+  S.PercussionKits().resize(2);
+  Map = {Entry(36, 0, 58), Entry(40, 1, 58), Entry(42, 255, 60)};
+  S.BuildPercussionKeys();
+  EXPECT_EQ(S.PercussionEntry(60, 0), &Map[0]);
+  EXPECT_EQ(S.PercussionEntry(60, 1), &Map[1]);
+  EXPECT_EQ(S.PercussionEntry(60, 255), nullptr);
+  EXPECT_EQ(S.PercussionEntry(64, 255), &Map[2]);
+  EXPECT_EQ(S.PercussionEntryForSound(36), &Map[0]);
+
+  // The first entry goes, so the others move down by one, and kit 1 goes with it: the column for
+  // entries without a valid kit is now 1, and the entry sounding 40 belongs there.
+  S.PercussionKits().resize(1);
+  Map = {Entry(40, 1, 58), Entry(42, 255, 60)};
+  S.BuildPercussionKeys();
+  EXPECT_EQ(S.PercussionEntry(60, 0), nullptr) << "an old index would give the entry sounding 40";
+  EXPECT_EQ(S.PercussionEntry(60, 255), &Map[0]);
+  EXPECT_EQ(S.PercussionEntry(64, 255), &Map[1]);
+  EXPECT_EQ(S.PercussionEntryForSound(36), nullptr);
+  EXPECT_EQ(S.PercussionEntryForSound(40), &Map[0]);
+  EXPECT_EQ(S.PercussionEntryForSound(42), &Map[1]);
+}
+
 // Entries from documents: a step below the lowest or a sounding key above
 // 127 has no cell in the 128-entry tables and never reaches them.
 TEST(ScoreTables, EntriesOutsideTheTablesAreKeptOut)
@@ -127,6 +155,8 @@
   // left behind would point at an entry that is gone. No rebuild is called here, so ClearDocument
   // has to do it.
   EXPECT_EQ(S.PercussionEntry(60, 0), nullptr);
+  // The same holds for the table by sounding key, where the entry stood under 36.
+  EXPECT_EQ(S.PercussionEntryForSound(36), nullptr);
   EXPECT_EQ(S.UserSymbols().Count(), 0);
 }
 
